The polygon fill benchmark times both sides without checking that either one filled anything. `FillPolygon` answers 0 when it could not complete a fill, and that answer is thrown away. Cairo's error status is not read either, neither after the surface is set up nor after the fills. A side that fails returns early and looks fast, so `x_peer` becomes a plausible but meaningless ratio. When our fill or cairo's fails, the benchmark should end as an error that says which side failed, with cairo's own message for cairo. Runs where both sides fill should measure the same work as today.

`RunFill` exists to produce one number, `x_peer`, which is our fill time over cairo's. That number only means something if both sides really fill the outline on every iteration, and the present code never establishes this. The result of `FillPolygon` goes into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. On the other side, `cairo_image_surface_create`, `cairo_create`, the fills and `cairo_surface_flush` all run without a single status query.

Both libraries do report failure. `polygon_geometry.h` documents that `FillPolygon` gives 1 when it filled, and 0 when there is no polygon or a line's work storage could not grow. Cairo never returns null from its create calls. It hands back an inert object carrying an error, and a context that enters an error state ignores all later drawing. So a failure on either side is silent here, and it also makes that side faster, which is the worst direction for a benchmark to be wrong in.

Suppose `FillPolygon` returns 0 on the first iteration after 0.001 ms, while cairo takes 10 ms; these times are only for illustration. Under the present lines the 0 is discarded, `run_pair` divides the totals, and `x_peer` comes out as 0.0001, as if our fill were ten thousand times faster. With the check in place, the same 0 clears a `filled` flag, and once `run_pair` returns, the state is marked with the error "FillPolygon did not fill the outline". The opposite case is a surface that cannot be allocated. Today cairo's fills then do nothing and `x_peer` becomes huge. Afterwards the benchmark stops before timing, with "cairo: " followed by the text for `CAIRO_STATUS_NO_MEMORY`.

The place for the checks follows from `run_pair`, which owns the benchmark loop and takes both sides as callables without a result. Calling `SkipWithError` from inside a callable would not leave that loop, because a range-for over the state needs an explicit break. I therefore only record our failure during the loop and report it after `run_pair` returns. Google Benchmark accepts `SkipWithError` after the loop as well as before it. Changing `run_pair` itself to carry a status would reach into a shared helper that other benchmarks probably use, for a need that belongs to this comparison.

For cairo I do not need a flag per iteration, because its error status is sticky. One query after all iterations finds a failure from any of them, and it adds nothing to the timed region. The context and the surface hold separate statuses, and a flush could leave its error on the surface alone, so the query reads the context first and then the surface. The same query runs before the loop, since a failed create is already known there and timing our side against nothing would waste the run.

That early return brings a cleanup question. `RunFill` currently destroys the context and the surface by hand in its last two lines, and a second exit would have to repeat them. I prefer to give the pair an owner, `Canvas`, next to `Band`, whose constructor applies the antialias and fill rule settings and whose destructor releases both objects in the present order. It is not copyable, because a copy would destroy them twice. Destroying cairo's inert error objects is allowed, so the destructor needs no condition.

The timed work on our side is the same call with the same arguments, plus one comparison of its result with 1. `DoNotOptimize` is no longer needed there, because the result now decides the value of `filled`, which is read after the loop. I compare with 1 and not merely with zero because 1 is the documented answer for a completed fill. Cairo's side keeps the same fill followed by the same flush.

If both sides fail, our message is reported and the function returns, so one clear cause stands in the output. The cairo message is assembled in a `std::string` and passed through `c_str()`, which suits versions of the library whose `SkipWithError` takes a `const char*` as well as those that take a string. This requires including `<string>`. The comment at the top explains what `x_peer` means, so it should also say what happens when one side does not fill.

This check relies on what each side reports about itself. It does not count inked dots or compare the two images, because the two fills may treat dots on the outline differently and a strict comparison could reject a valid run. To confirm the behaviour, one can temporarily pass a point count of 2 to `FillPolygon`, which must produce our error, or a surface width of -1, which must produce cairo's message before anything is timed. The star and the wavy outline should both still finish with an `x_peer` value.

@@ -1,12 +1,14 @@
 // The driver's even-odd polygon fill into a 5,000-dot band beside cairo's
 // aliased even-odd fill on an A1 surface of the same size, on the same
 // outlines: a 200-point star and a 1,000-point wavy outline. "x_peer" is
-// ours over cairo's.
+// ours over cairo's. When either side reports that it did not fill, the
+// benchmark ends as an error: the two times then compare nothing.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_pair.h"
@@ -53,6 +55,30 @@
   }
 };
 
+// cairo's A1 image of kBand x kBand dots and its context, set up for the
+// aliased even-odd fill.
+struct Canvas {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A1, kBand, kBand);
+  cairo_t* cr = cairo_create(surface);
+  Canvas() {
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  }
+  ~Canvas() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // The first error of the context, else of the surface. cairo keeps an error
+  // once it has one, so asking after many fills finds a failure of any.
+  cairo_status_t Status() const {
+    const cairo_status_t drawn = cairo_status(cr);
+    return drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface);
+  }
+};
+
 void CairoFill(cairo_t* cr, const std::vector<POINTL>& pts) {
   cairo_move_to(cr, pts[0].x, pts[0].y);
   for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
@@ -60,22 +86,35 @@
   cairo_fill(cr);
 }
 
+// True when cairo has failed; the benchmark then ends with cairo's message.
+bool CairoFailed(benchmark::State& state, const Canvas& canvas) {
+  const cairo_status_t status = canvas.Status();
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  const std::string message = std::string("cairo: ") + cairo_status_to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void RunFill(benchmark::State& state, const std::vector<POINTL>& pts) {
   Band band;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A1, kBand, kBand);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  Canvas canvas;
+  if (CairoFailed(state, canvas)) return;
+  bool filled = true;  // every FillPolygon so far answered 1
   const RECTL bounds{0, 0, kBand, kBand};
   run_pair(
       state,
-      [&] { benchmark::DoNotOptimize(FillPolygon(band.stream.get(), pts.data(), uint32_t(pts.size()), &bounds, 0)); },
       [&] {
-        CairoFill(cr, pts);
-        cairo_surface_flush(surface);
+        if (FillPolygon(band.stream.get(), pts.data(), uint32_t(pts.size()), &bounds, 0) != 1) filled = false;
+      },
+      [&] {
+        CairoFill(canvas.cr, pts);
+        cairo_surface_flush(canvas.surface);
       });
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  if (!filled) {
+    state.SkipWithError("FillPolygon did not fill the outline");
+    return;
+  }
+  CairoFailed(state, canvas);
 }
 
 void BM_FillStar200(benchmark::State& state) { RunFill(state, Star()); }
